When a frame does not match its picture, the failure gives the differences as text and saves the bare frame, so someone has to hunt for a few changed pixels by eye. Also save a picture showing where the two differ, and name it in the failure message.

On a mismatch, `PictureDifference` saves the grabbed frame in the temporary folder and returns one line with the path of the reference picture, the text of `d.describe()` and the path of the saved frame. That text gives a pixel count, a bounding rectangle and the first differing pixel. For two shifted glyphs at opposite corners, the rectangle spans nearly the whole window and says little about what moved. The saved frame looks almost the same as the reference, so finding the change means opening both and comparing them by eye.

I want a second image that shows the answer directly: the frame in pale grey, with the differing pixels in red. Drawing only an outline of the bounding rectangle would be shorter, but it fails in exactly that scattered case. The masked rectangles matter here, because the added controls are excluded from the comparison on purpose. Marking them red would point at pixels that did not cause the failure. I therefore scale them by the device-pixel ratio and round them outwards with `toAlignedRect`, as `CompareImages` does, so that both agree on what is left out.

Take a pixel outside the masks that is black in the reference and white in the frame. Today it adds to the count and the bounding rectangle in the text; with the new picture it is also drawn as pure red. A white pixel that matches gets grey 170 + 255 / 3 = 255 and stays white, while a matching black one becomes 170. The window remains recognisable behind the marks, and no grey can be mistaken for red.

Images of different sizes have no pixel-to-pixel relation, so in that case the message stays as it is and no marked picture is made. The same holds if the marked picture cannot be saved, because the message should not name a file that was not written. The verdict itself does not change: this code runs only after a difference is found, so passing cases behave as before. A useful check by hand is to alter a reference picture once inside and once outside a masked rectangle, and confirm that only the outside change turns red.

@@ -45,6 +45,26 @@
     if (const auto* practice = main.findChild<QWidget*>(QStringLiteral("btnPractice")))
         rects << QRect(practice->mapTo(&main, QPoint(0, 0)), practice->size());
     return rects;
+}
+
+// The frame actual in pale grey, its pixels outside masked that differ from expected in red.
+QImage MarkedDifference(const QImage& expected, const QImage& actual, const QList<QRect>& masked)
+{
+    const qreal ratio = actual.devicePixelRatio();
+    QRegion leftOut;
+    for (const QRect& r : masked)
+        leftOut += QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio)
+                       .toAlignedRect();
+    QImage marked = actual;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const bool differs = actual.pixel(x, y) != expected.pixel(x, y);
+            const int grey = 170 + qGray(actual.pixel(x, y)) / 3;
+            marked.setPixel(x, y, differs && !leftOut.contains(QPoint(x, y))
+                                      ? qRgb(255, 0, 0)
+                                      : qRgb(grey, grey, grey));
+        }
+    return marked;
 }
 
 // Compares a frame with the picture name outside masked, or with PELVORO_WRITE_FRAMES set
@@ -64,7 +84,13 @@
         return {};
     const QString saved = QDir::temp().filePath(QFileInfo(path).fileName());
     actual.save(saved);
-    return QStringLiteral("%1: %2 (this frame: %3)").arg(path, d.describe(), saved);
+    const QString report =
+        QStringLiteral("%1: %2 (this frame: %3)").arg(path, d.describe(), saved);
+    const QString marked =
+        QDir::temp().filePath(QStringLiteral("marked-") + QFileInfo(path).fileName());
+    if (d.SizesDiffer || !MarkedDifference(expected, actual, masked).save(marked))
+        return report;
+    return report + QStringLiteral(" (differences in red: %1)").arg(marked);
 }
 
 // The settings file of a fresh configuration folder, for as long as it lives.
